The send mode tests check that the expected commands reach the device, but hardly check that a command is held back until something asks for it. An after-answering run that ignores the device's answers still passes, and so does a connection that sends a second line by itself.

Make the stepwise runs of the manual, after-answering and send-on-connect tests fail on a command that comes too early. Also cover a second file loaded after one left halfway, "cyclic" unticked during a periodic run, a period that is no number, and connecting with send-on-connect unticked or in the after-answering mode.

The weakest check is in afterAnsweringFollowsTheDevice. Its loop appends whatever collectCommands(dev, 1) returns to got, writes "OK\r\n", and compares got with expected only after the last step. The name of the test promises that the device sets the pace, yet nothing in the loop looks at the moment between a command and its answer.

collectCommands returns once at least the wanted number of commands has come, so it can return more than were asked for, and after its timeout it returns whatever has come by then, which may be nothing. Take the row "file" with a program that sends L1, L2 and L3 at the first click without waiting. If all three are there at the first read, the first call gives L1, L2, L3 and the next two give nothing. The joined list is still L1, L2, L3, which equals kL123, so the comparison passes.

The same program also passes when its lines come one after another: each call then picks up the next line, although the answer written in between had no part in it. What has to be pinned down is the silence after each command, and it has to be checked before the "OK" goes out.

I put this into a small helper, commandsThenQuiet. It collects the wanted count and then listens for another 250 ms, the time staysQuiet also uses by default. It returns everything it got as one list, so QCOMPARE reports a difference between lists. With the program above, the first step now yields more than L1 and fails against the single expected command.

Calling staysQuiet after every collectCommands would be the obvious alternative. It only answers true or false, though, so a failure would not name the command that came too early. I keep staysQuiet where no command at all is expected and use the new helper where a known number of commands should be followed by silence.

In the after-answering loop each step is compared with expected.at(i) on its own. That is stricter than comparing the joined list at the end, because the joined list no longer hides which step a command arrived in. The got list has no further purpose and goes away, and the check for the end message after the loop stays as it is.

sendOnConnectStartsTheFile has a similar hole. It collects L1 after connecting, clicks SendStart and collects L2. If the connection itself sent L1 and, a little later, L2, the first call could return L1 and the second L2, whatever the click did. With the helper the first comparison sees L1 followed by L2 and fails.

That test also covers just one situation: the box ticked in the mode the program starts in. CommandFileSequence documents that send on connect takes the next line in the Manual and the After answering modes alike, so I turn the test into rows and add the second mode. There the device's answer, and not SendStart, has to bring L2. A third row leaves the box unticked: the connection must send nothing, and the first click then sends L1. For that row the wanted count is 0, so the helper takes what is already there and then just listens.

I leave periodic mode out of these rows. A connection starts the periodic timer anyway, and how that combines with SendAsReconn is not something I can state without checking the send code. A row built on a guess could fail on a correct program.

The manual steps get the same helper, one line per click. A line sent without a click would probably be noticed there anyway, because the following steps would shift, but the failure now appears at the click that caused it.

Three other cases concern what starts and ends a run. The first is a second file. CommandFileSequence says that loading a file starts again from its first line, so the new test sends L1, puts the file away and loads one with N1 and N2. If the old position of 1 carried over, the first click would send N2. The test expects N1, then N2, then one end message on the third click. It uses different line texts so that lines left over from the first file cannot pass for the right ones.

The second case is "cyclic" unticked while the periodic run is under way. CommandFileSequence::periodic takes the cyclic setting with each due send, and that setting matters past the last line. After four commands, L1, L2, L3 and L1, the test unticks the box and expects L2 and L3, then one end message, a stopped timer and silence. A run that kept the setting it started with would go on to L1 and never report the end. One that stopped at once would lose L2 and L3. I use a period of 40 ms here, so the box is unticked well before the next line falls due.

The third case is a period that is no number. PeriodicSchedule::parsePeriod gives none for an empty line and for one with anything but digits, and SendModes keeps its timer still without a period. The rows are an empty text and "1a2", which setText puts in directly, as a paste would, past the filter on the keys. The test expects an idle timer, silence and no end message. It then returns to manual mode, sets 40 and chooses the periodic mode again, which must send L1, L2, L3. Without that second half, the test would also pass if the setup were unable to send at all. I do not test whether typing a valid period revives the timer by itself, as I would first have to check that.

The cost is time: each step through the helper adds a quarter of a second, about 2.75 seconds over the eleven after-answering steps of the three rows. I accept that, because a much shorter wait could miss a late command on a slow machine. All of this only touches the tests, and every new expectation rests on documented behaviour of the sending code or on a check the tests already make.

@@ -21,6 +21,14 @@
 // as the number of passes that reached the end of the file.
 int allSentCount(const RunningApp& app) {
     return int(app.modal->messages.count(QStringLiteral("All commands sent")));
+}
+
+// The next commands, and with them whatever else comes in the while after, so that a command that
+// nothing has asked for yet shows up in the comparison.
+QList<QByteArray> commandsThenQuiet(PtyDevice& dev, int count, int ms = 250) {
+    QList<QByteArray> got = collectCommands(dev, count);
+    got += collectCommands(dev, 1, ms);
+    return got;
 }
 
 // Nothing reaches the device for a while.
@@ -65,7 +73,7 @@
         auto* start = app.find<QPushButton>("SendStart");
         for (const QByteArray& line : kL123) {
             start->click();
-            QCOMPARE(collectCommands(dev, 1), QList<QByteArray>{line});
+            QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{line});
         }
         // After L3 the fourth click sends nothing and reports the end once; the fifth click starts
         // again from L1.
@@ -84,6 +92,32 @@
         QVERIFY(app.find<QPushButton>("EditAllCmd")->isVisibleTo(&app.form()));
     }
 
+    // A file put away halfway leaves nothing behind: the next one starts from its own first line.
+    void anotherFileStartsFromItsFirstLine() {
+        PtyDevice dev(ptyLinkName("MS8"));
+        RunningApp app;
+        QVERIFY(connectTo(app, dev));
+        loadFile(app);
+        auto* start = app.find<QPushButton>("SendStart");
+        start->click();
+        QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{"L1"});
+
+        app.find<QPushButton>("ButtonReadFile")->click(); // puts the first file away
+        QVERIFY(!partOf<CommandFileList>(app.form()).isLoaded());
+        loadFile(app, "N1\nN2\n");
+        QVERIFY(partOf<CommandFileList>(app.form()).isLoaded());
+        QCOMPARE(app.find<QListWidget>("OldCmdList")->count(), 2);
+        QCOMPARE(partOf<CommandFileList>(app.form()).sequence().cmdIndex(), 0u);
+
+        start->click();
+        QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{"N1"});
+        start->click();
+        QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{"N2"});
+        start->click();
+        QCOMPARE(allSentCount(app), 1);
+        QVERIFY(staysQuiet(dev));
+    }
+
     void periodicSendsEachLineOnceAndStops() {
         PtyDevice dev(ptyLinkName("MS2"));
         RunningApp app;
@@ -137,6 +171,27 @@
         QVERIFY(staysQuiet(dev));
     }
 
+    // The setting counts at the end of the file: unticked in the second pass, the run still sends
+    // the rest of that pass, then reports the end and stops.
+    void untickingCyclicEndsTheRunWithItsPass() {
+        PtyDevice dev(ptyLinkName("MS9"));
+        RunningApp app;
+        QVERIFY(connectTo(app, dev));
+        app.find<QLineEdit>("PeriodTX")->setText(QStringLiteral("40"));
+        loadFile(app);
+        app.find<QRadioButton>("RBPeriod")->click();
+        auto* cyclic = app.find<QCheckBox>("CiklSend");
+        cyclic->setChecked(true);
+        QCOMPARE(collectCommands(dev, 4), (kL123 + QList<QByteArray>{"L1"}));
+        QCOMPARE(allSentCount(app), 0);
+
+        cyclic->setChecked(false);
+        QCOMPARE(collectCommands(dev, 2), (QList<QByteArray>{"L2", "L3"}));
+        QVERIFY(waitUntil([&] { return allSentCount(app) == 1; }));
+        QVERIFY(!app.timer("TimerPeriod").isActive());
+        QVERIFY(staysQuiet(dev));
+    }
+
     void periodicWithoutFileRepeatsTheConsoleLine() {
         PtyDevice dev(ptyLinkName("MS4"));
         RunningApp app;
@@ -150,6 +205,32 @@
         QVERIFY(connectTo(app, dev));
         QCOMPARE(collectCommands(dev, 3), (QList<QByteArray>{"TICK", "TICK", "TICK"}));
         QVERIFY(app.modal->dialogsRun.isEmpty());
+    }
+
+    void periodThatIsNoNumberHoldsTheFileBack_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("letter inside") << QStringLiteral("1a2");
+    }
+    void periodThatIsNoNumberHoldsTheFileBack() {
+        QFETCH(QString, text);
+        PtyDevice dev(ptyLinkName("MSA"));
+        RunningApp app;
+        QVERIFY(connectTo(app, dev));
+        // setText goes past the filter on the keys, as pasted text does.
+        auto* period = app.find<QLineEdit>("PeriodTX");
+        period->setText(text);
+        loadFile(app);
+        app.find<QRadioButton>("RBPeriod")->click();
+        QVERIFY(!app.timer("TimerPeriod").isActive());
+        QVERIFY(staysQuiet(dev));
+        QCOMPARE(allSentCount(app), 0);
+
+        // With a number in its place, choosing the mode again sends the whole file.
+        app.find<QRadioButton>("RBManual")->click();
+        period->setText(QStringLiteral("40"));
+        app.find<QRadioButton>("RBPeriod")->click();
+        QCOMPARE(collectCommands(dev, 3), kL123);
     }
 
     // Rows give whether a file is loaded, whether cyclic is ticked, the commands expected in
@@ -181,14 +262,12 @@
         // line.
         app.find<QPushButton>(withFile ? "SendStart" : "ButtonSend")->click();
 
-        QList<QByteArray> got;
-        // Each "OK" answer lets the next command go, so there is one answer per expected command;
-        // without a file, PING is repeated after every answer.
+        // Each "OK" answer lets one command go, and the silence before the answer shows that the
+        // next command waits for it; without a file, PING is repeated after every answer.
         for (int i = 0; i < expected.size(); ++i) {
-            got += collectCommands(dev, 1);
+            QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{expected.at(i)});
             dev.write("OK\r\n");
         }
-        QCOMPARE(got, expected);
         // Only the plain file row finishes; the index then is back at 0, and the last answer
         // triggers nothing further.
         if (allSent) {
@@ -236,17 +315,39 @@
         QVERIFY(staysQuiet(dev));
     }
 
-    // The file is loaded before connecting; with SendAsReconn ticked, the connection itself sends
-    // L1, and SendStart then goes on with L2 rather than starting again.
+    // Rows give whether SendAsReconn is ticked, whether the mode is "after answering" rather than
+    // manual, what the connection itself sends, and the line that the next step sends.
+    void sendOnConnectStartsTheFile_data() {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("afterAnswering");
+        QTest::addColumn<QList<QByteArray>>("onConnect");
+        QTest::addColumn<QByteArray>("nextLine");
+        QTest::newRow("manual") << true << false << QList<QByteArray>{"L1"} << QByteArray("L2");
+        QTest::newRow("after answering")
+            << true << true << QList<QByteArray>{"L1"} << QByteArray("L2");
+        QTest::newRow("not ticked") << false << false << QList<QByteArray>() << QByteArray("L1");
+    }
     void sendOnConnectStartsTheFile() {
+        QFETCH(bool, ticked);
+        QFETCH(bool, afterAnswering);
+        QFETCH(QList<QByteArray>, onConnect);
+        QFETCH(QByteArray, nextLine);
         PtyDevice dev(ptyLinkName("MS7"));
         RunningApp app;
-        loadFile(app);
-        app.find<QCheckBox>("SendAsReconn")->setChecked(true);
-        QVERIFY(connectTo(app, dev));
-        QCOMPARE(collectCommands(dev, 1), QList<QByteArray>{"L1"});
-        app.find<QPushButton>("SendStart")->click();
-        QCOMPARE(collectCommands(dev, 1), QList<QByteArray>{"L2"});
+        // The file is loaded and the mode chosen before connecting.
+        loadFile(app);
+        if (afterAnswering)
+            app.find<QRadioButton>("RBAA")->click();
+        app.find<QCheckBox>("SendAsReconn")->setChecked(ticked);
+        QVERIFY(connectTo(app, dev));
+        QCOMPARE(commandsThenQuiet(dev, int(onConnect.size())), onConnect);
+        // The next step goes on from where the connection left the file rather than starting
+        // again: the device's answer in the one mode, SendStart in the other.
+        if (afterAnswering)
+            dev.write("OK\r\n");
+        else
+            app.find<QPushButton>("SendStart")->click();
+        QCOMPARE(commandsThenQuiet(dev, 1), QList<QByteArray>{nextLine});
     }
 
     void periodKeepsOnlyDigits() {
